The code page tests disagree with the contract of the code they cover. UTF-8 is a documented choice of code page, by the names "utf-8", "utf8" and "65001", yet the tests expect "utf-8" and "65001" to be refused. The tests should expect those names to be accepted, and should check that converted texts and option texts stay intact under UTF-8 and that file names still compare without regard to case. They should also pin how text in a code page reads back as UTF-8. Without this, a break in UTF-8 packages could go unnoticed.

The header documents two kinds of target for package texts: the single-byte Windows code pages and UTF-8, the latter with its own constant, `kUtf8CodePage`, equal to 65001. `ParseCodePage` is documented to take "utf-8", "utf8" or "65001". The name table in the test says the opposite, because it pairs both "65001" and "utf-8" with 0, and the comment on the `number` field defines 0 as refused. The test name, `OnlySingleByteWindowsCodePagesAreNamed`, repeats the same outdated rule.

For the input "utf-8", the present table has `c.number` equal to 0, so the loop expects `ParseCodePage` to return false. The documented result is true, with 65001 stored in the number. With the new entry, `c.number` is 65001, so `c.number != 0` is true and the loop expects acceptance. The two old expectations cannot hold together with the contract. Correcting them loosens nothing, since both names are still checked, now against the right answer.

I keep the refusals that are still true: "932", "1259", "windows-", the empty string and "12520". The risk in accepting UTF-8 is a parser that becomes too generous, so I add two near misses, "utf-16" and "65002", both expected to be refused. The short spelling "utf8" joins the accepted names. I don't add upper-case spellings of the UTF-8 name, because the header's remark about any case sits next to the Windows names, and I'd rather not pin something it leaves unclear. The test is renamed so that its title covers UTF-8 as well.

`CodePageName` is checked only for 1250 today, where it gives "Windows-1250". UTF-8 is the one page whose name doesn't follow the Windows pattern, because the header gives it as "UTF-8". An implementation that merely prefixed the number would produce "Windows-65001" and still pass the present check, so a second expectation closes that hole.

The conversion table ends with entries that Windows-1252 cannot hold: an "e" followed by a combining accent, and a four-byte emoji. These are the inputs that make UTF-8 worth offering, so I repeat them with `kUtf8CodePage` and expect the same bytes back. For "\xF0\x9F\x98\x80", the 1252 entry stores a null pointer, meaning refused, while the UTF-8 entry stores the four bytes unchanged. The accent case also pins that the text isn't composed into a single letter along the way. A Cyrillic letter and plain ASCII complete the group.

I leave malformed bytes out of the UTF-8 conversion cases. The header says that anything which isn't UTF-8 passes as it is, but that sentence mostly speaks of bytes already in a code page. Whether such bytes should also pass into a text labelled UTF-8 is a question for the implementation, and a test shouldn't settle it by accident.

`ConvertSystemText` is checked with 1252, where "\xC3\xA9" becomes "\xE9". The same input with `kUtf8CodePage` should give "\xC3\xA9" back. The comment above the existing check already notes that names and arguments come as UTF-8 on this system, so the new check rests on the same assumption and adds no new dependence on the platform.

`ConvertOptionText` deserves a short test of its own, because it changes its argument in place. Under 1252, "M\xC3\xBCnster" must become "M\xFCnster". Under UTF-8, the same word followed by a Cyrillic letter must be accepted and keep its bytes, and that same text must then be refused under 1252. For the refusal, I check only that the error contains the option's name, "--name". The header promises that the error also names the way out, but it doesn't fix the wording, so matching a whole sentence would make the test brittle for no gain.

File name keys need their own UTF-8 entries because the letters are no longer single bytes there. Folding byte by byte would leave "\xC3\x89" and "\xC3\xA9" different, although they are the two cases of one letter. The pair "\xC3\xBF" and "\xC5\xB8" is harder still, since even the lead byte changes between the cases. I pair these with entries that must stay distinct: the multiplication and division signs, and "e.txt" against the same name with an accented letter. A key that folded too much would fail on those.

The last addition covers the reverse direction, `CodePageTable::ToUtf8`. For 1252, "Caf\xE9 \x80 \x96" should read back with a two-byte letter and two three-byte characters, the euro sign and the en dash. Byte 0x81 is undefined in 1252, and the header says that such a byte becomes the C1 control of its value, which is "\xC2\x81" in UTF-8. Cyrillic, Polish, Greek and Thai samples make sure that the table for the requested page is used, and a `kUtf8CodePage` sample must come back unchanged.

I considered a single separate test holding all the UTF-8 checks, but the existing tables already have a code page column and loops that suit the new entries. Extending them keeps each UTF-8 case beside its single-byte counterpart, so only option texts and reading back need new tests. I use `kUtf8CodePage` wherever a page is passed in, and the literal 65001 in the name table, so that the number itself is pinned independently of the constant.

@@ -34,6 +34,11 @@
         // A letter and its combining accent, as some systems name files.
         {1252, "Cafe\xCC\x81", nullptr},
         {1252, "\xF0\x9F\x98\x80", nullptr},
+        // UTF-8 holds every character, and keeps its bytes.
+        {kUtf8CodePage, "plain ascii", "plain ascii"},
+        {kUtf8CodePage, "\xD0\x96", "\xD0\x96"},
+        {kUtf8CodePage, "Cafe\xCC\x81", "Cafe\xCC\x81"},
+        {kUtf8CodePage, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         std::string out = "untouched", why;
@@ -53,16 +58,31 @@
     // Names and arguments come as UTF-8 on this system.
     ASSERT_TRUE(ConvertSystemText("\xC3\xA9", 1252, &out, &why));
     EXPECT_EQ(out, "\xE9");
+    ASSERT_TRUE(ConvertSystemText("\xC3\xA9", kUtf8CodePage, &out, &why));
+    EXPECT_EQ(out, "\xC3\xA9");
 }
 
-TEST(CodePage, OnlySingleByteWindowsCodePagesAreNamed) {
+TEST(CodePage, OptionTextIsConvertedInPlace) {
+    std::string text = "M\xC3\xBCnster", error;
+    ASSERT_TRUE(ConvertOptionText("--name", &text, 1252, &error)) << error;
+    EXPECT_EQ(text, "M\xFCnster");
+    // UTF-8 keeps what Windows-1252 refuses.
+    text = "M\xC3\xBCnster \xD0\x96";
+    ASSERT_TRUE(ConvertOptionText("--name", &text, kUtf8CodePage, &error)) << error;
+    EXPECT_EQ(text, "M\xC3\xBCnster \xD0\x96");
+    ASSERT_FALSE(ConvertOptionText("--name", &text, 1252, &error));
+    EXPECT_NE(error.find("--name"), std::string::npos) << error;
+}
+
+TEST(CodePage, OnlySingleByteWindowsCodePagesAndUtf8AreNamed) {
     const struct {
         const char* name;
         unsigned number; // 0: refused
     } cases[] = {{"1252", 1252},       {"cp1250", 1250}, {"Windows-1258", 1258},
                  {"WINDOWS-874", 874}, {"CP1251", 1251}, {"932", 0},
-                 {"65001", 0},         {"1259", 0},      {"windows-", 0},
-                 {"utf-8", 0},         {"", 0},          {"12520", 0}};
+                 {"65001", 65001},     {"1259", 0},      {"windows-", 0},
+                 {"utf-8", 65001},     {"", 0},          {"12520", 0},
+                 {"utf8", 65001},      {"utf-16", 0},    {"65002", 0}};
     for (const auto& c : cases) {
         unsigned number = 0;
         EXPECT_EQ(ParseCodePage(c.name, &number), c.number != 0) << c.name;
@@ -71,6 +91,7 @@
         }
     }
     EXPECT_EQ(CodePageName(1250), "Windows-1250");
+    EXPECT_EQ(CodePageName(kUtf8CodePage), "UTF-8");
 }
 
 // Windows takes names that differ in the case of any letter as one file.
@@ -92,6 +113,13 @@
         {1253, "\xD9\xDC", "\xF9\xA2", true}, // Ωά, ωΆ
         {1252, "\x81", "\x81", true},         // undefined, itself
         {1252, "\x81", "\x8D", false},
+        // In UTF-8 a letter is folded as a whole, not byte by byte.
+        {kUtf8CodePage, "Readme.TXT", "README.txt", true},
+        {kUtf8CodePage, "\xC3\x89t\xC3\xA9.txt", "\xC3\xA9T\xC3\x89.TXT", true}, // Été, éTÉ
+        {kUtf8CodePage, "\xC5\xA0\xC3\xBF", "\xC5\xA1\xC5\xB8", true},           // Šÿ, šŸ
+        {kUtf8CodePage, "\xD0\x96\xD0\xB4", "\xD0\xB6\xD0\x94", true},           // Жд, жД
+        {kUtf8CodePage, "\xC3\x97", "\xC3\xB7", false},                          // × and ÷
+        {kUtf8CodePage, "e.txt", "\xC3\xA9.txt", false},
     };
     for (const auto& c : cases) {
         const CodePageTable table(c.codePage);
@@ -100,5 +128,26 @@
     }
 }
 
+TEST(CodePage, TextOfACodePageReadsBackAsUtf8) {
+    const struct {
+        unsigned codePage;
+        const char* text;
+        const char* utf8;
+    } cases[] = {
+        {1252, "plain ascii", "plain ascii"},
+        {1252, "Caf\xE9 \x80 \x96", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93"},
+        {1252, "\x81", "\xC2\x81"}, // undefined: the C1 control
+        {1251, "\xC6\xE4", "\xD0\x96\xD0\xB4"},
+        {1250, "\xA3\xF3", "\xC5\x81\xC3\xB3"},
+        {1253, "\xD9", "\xCE\xA9"},
+        {874, "\xA1", "\xE0\xB8\x81"},
+        {kUtf8CodePage, "Caf\xC3\xA9 \xD0\x96", "Caf\xC3\xA9 \xD0\x96"},
+    };
+    for (const auto& c : cases) {
+        const CodePageTable table(c.codePage);
+        EXPECT_EQ(table.ToUtf8(c.text), c.utf8) << c.codePage << " " << c.utf8;
+    }
+}
+
 } // namespace
 } // namespace zelkor
